When the test's other client waits for a key press, it notices it up to ten milliseconds late and wakes a hundred times when none comes. The wait should end as soon as the press arrives, and still give up after a second.

`got` waits for a key press by draining `xcb_poll_for_event` and then calling `busy(10ms)`, a hundred times over. The sleep knows nothing of the connection. A press that arrives just after a drain therefore sits unread until the sleep ends, and a wait in which nothing arrives still wakes the thread a hundred times. The second is also only the sum of the sleeps, so any overrun of a sleep adds to it.

The connection already has something to block on, its file descriptor, so I wait on that with `poll` and keep the draining loop as it is. A shorter sleep would only trade latency for more wakeups. `xcb_wait_for_event` has no timeout, so it would hang where the caller expects no key. The drain has to stay before the `poll`, because xcb may already have read events into its own queue while it fetched a reply, and the descriptor would not become readable for those.

The limit becomes a `steady_clock` deadline one second ahead, and each `poll` gets only the time left. An event that is not the wanted press, or an interrupted `poll`, therefore cannot extend the wait. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait up to a millisecond early. A broken connection would make `poll` return at once every time, so `xcb_connection_has_error` ends the wait with false instead of spinning until the deadline. The `poll` call needs `<poll.h>`.

Take a press that arrives 1 ms after the first drain: today it is seen after about 10 ms, while with `poll` it is seen after about 1 ms. With no events at all, a hundred sleeps become a single `poll` of about 1000 ms, followed by a last drain and false. That last drain also catches a press that arrives during the final stretch, which today's loop sleeps through without looking again. The existing checks that expect a key and the one that expects none cover both outcomes, so I see no need for a new case.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -101,7 +102,9 @@
 private:
     bool got(xcb_keycode_t key)
     {
-        for (int i = 0; i < 100; ++i) {
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        for (;;) {
+            // First what xcb has queued already: the socket does not tell of it.
             while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
                 const bool pressed = (ev->response_type & 0x7f) == XCB_KEY_PRESS
                     && reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == key;
@@ -109,9 +112,12 @@
                 if (pressed)
                     return true;
             }
-            busy(10ms);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms || xcb_connection_has_error(c_))
+                return false;
+            pollfd socket{xcb_get_file_descriptor(c_), POLLIN, 0};
+            ::poll(&socket, 1, int(left.count()));
         }
-        return false;
     }
 
     xcb_atom_t atom(const char* name)
